The temporary-variable tests repeat the same steps in every case. Each one makes its own context, spells out each push with a wrapped number, and searches the screen text by position. Lookups are split into a find and a read, and SetNewestOverwritesInPlace ignores the position that the find returns. The stale-index test checks only the error's text, not its kind.

Please state these shared steps once, so that each test reads as the scenario it describes. Reading a named binding should always check position and value together. Keep the test names and every existing check.

Every test in this file starts with `Context ctx;` and then repeats a handful of steps. A binding is made with `PushTempVar(ctx, "x", MakeNumber(1))`, read back with a `FindTempVar` and `GetTempVar` pair, and traces are looked for with `ScreenText(ctx).find(...)` compared against `std::string::npos`. The part that differs between tests, namely which names are bound to which numbers, is buried in that repetition.

The repetition has also let the checks drift apart. `NewestBindingWinsAndPopsUncover` checks both the index that `FindTempVar` returns and the number that `GetTempVar` then reads. `SetNewestOverwritesInPlace` performs the same two calls but throws the index away. Likewise, `GetWithoutCurrentIndexIsAnError` checks the kind and the text of the error value, while `PopLeavesCurrentIndexStale` checks only the text.

The natural fix in googletest is a fixture named `TempVarTest` that owns the context and offers the shared steps. The suite already has that name, so the full test names stay the same and any test filter that uses them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all five plain tests have to move to `TEST_F` together. If another source file linked into the same test program used the suite name `TempVarTest`, it would clash with the fixture. That is unlikely for a name so specific to this table, but it still has to be checked.

Free helper functions that take the context as an argument would be the other option. They would shorten the lookups, but every test would still declare its own context and pass it to every helper. A fixture removes both. googletest constructs a new fixture object for each test, so every test still gets a fresh `Context` and no binding or setting leaks from one case into the next. `Context` cannot be copied, but it can be default-constructed, so it works as a plain data member.

I keep the member's name as `ctx`. The direct calls that remain, such as `PopTempVars(ctx, -2)` and the reads of `ctx.tempVars.currentIndex`, then stay exactly as they are. I leave those calls direct on purpose: popping, and setting the trace level, are the subject of the tests that contain them, and wrapping them would hide what is being tested.

The first helper, `Push`, takes a name and an `int`. The type matters a little, because `MakeNumber` has one overload for `double` and another for `int`, and the present calls pass integer literals. With an `int` parameter the helper selects the same overload as the literals do today, so the bound values are built in the same way as before.

The second helper, `ExpectBinding`, does the find and the read in one step. Take the first test, which binds x to 1, y to 2 and x to 3. Today four statements establish that x is at index 0 with the number 3 and that y is at index 1 with the number 2. With the helper, `ExpectBinding("x", 0, 3)` and `ExpectBinding("y", 1, 2)` make the same four checks in the same order. After one pop, `ExpectBinding("x", 1, 1)` covers the older x.

The order inside that helper is essential. `FindTempVar` sets the current index, and `GetTempVar` takes no name and reads whatever that index points at, so the find has to come first. A failure in a helper is reported at the helper's line rather than at the test's line. For that reason both checks print the name, and the value check prints the index as well. In the first test the helper looks x up twice, and the expected index, 0 or 1, tells the two lookups apart.

In `SetNewestOverwritesInPlace` the shared helper makes the checks stricter. The test pushes i and then j, both with 1, and overwrites the newest binding with 2. At present it would accept any index as long as the numbers 2 and 1 come back. With the helper it also requires j at index 0 and i at index 1. This follows from the push order and from the counting that the first test already pins down, so it holds for the program as it stands.

`ExpectUndefined` does the same for the error case. It reads once and checks that the kind is `ValueKind::Error` and the text is "Undefined in TempVar". In the stale-index test, `currentIndex` is still 0 after the pop although the table is empty, and the test now confirms that the result really is an error value rather than some other value carrying that text. The header describes a single error for a read without a value at the current index, so the kind should match what the failed lookup gives.

`ScreenHas` replaces the position comparisons for traces. Today the absence of a trace at Formula level is written as equality with `npos` and its presence at Calc level as inequality, which is easy to read the wrong way round. `EXPECT_FALSE(ScreenHas("TempVar"))` and `EXPECT_TRUE(ScreenHas(...))` say it directly. Nothing useful is lost when a check fails, since the old form printed only positions and never the screen text itself.

The parameterised suite needs the context and a push too, so `TempVarNameTest` can derive from the new fixture together with `testing::WithParamInterface<NameCase>`, which is the part of `TestWithParam` that it still needs. Its name cases and their generated names do not depend on the base class. Its comparison stays as it is, because it asks whether a name is found at index 0 at all, and half the point of those cases is the names that must not match. `ExpectBinding` would be the wrong tool there.

@@ -10,21 +10,42 @@
 namespace zemu {
 namespace {
 
+// A fresh context for each test, and the steps that the tests share.
+class TempVarTest : public testing::Test {
+ protected:
+  void Push(std::string_view name, int number) { PushTempVar(ctx, name, MakeNumber(number)); }
+
+  // Finds `name` at `index`, then reads `number` through the current index that the find set.
+  void ExpectBinding(std::string_view name, int index, int number) {
+    EXPECT_EQ(FindTempVar(ctx, name), index) << name;
+    EXPECT_EQ(GetTempVar(ctx).number, number) << name << " at " << index;
+  }
+
+  // Reads with no binding at the current index.
+  void ExpectUndefined() {
+    const Value v = GetTempVar(ctx);
+    EXPECT_EQ(v.kind, ValueKind::Error);
+    EXPECT_EQ(v.text, "Undefined in TempVar");
+  }
+
+  bool ScreenHas(std::string_view text) const {
+    return ScreenText(ctx).find(text) != std::string::npos;
+  }
+
+  Context ctx;
+};
+
 // FindTempVar counts from the newest binding, at index 0, and sets the current index that
 // GetTempVar reads. After the newest x is popped, the older x is at 1. PopTempVars does nothing
 // for 0 or a negative count.
-TEST(TempVarTest, NewestBindingWinsAndPopsUncover) {
-  Context ctx;
-  PushTempVar(ctx, "x", MakeNumber(1));
-  PushTempVar(ctx, "y", MakeNumber(2));
-  PushTempVar(ctx, "x", MakeNumber(3));
-  EXPECT_EQ(FindTempVar(ctx, "x"), 0);
-  EXPECT_EQ(GetTempVar(ctx).number, 3);
-  EXPECT_EQ(FindTempVar(ctx, "y"), 1);
-  EXPECT_EQ(GetTempVar(ctx).number, 2);
+TEST_F(TempVarTest, NewestBindingWinsAndPopsUncover) {
+  Push("x", 1);
+  Push("y", 2);
+  Push("x", 3);
+  ExpectBinding("x", 0, 3);
+  ExpectBinding("y", 1, 2);
   PopTempVar(ctx);
-  EXPECT_EQ(FindTempVar(ctx, "x"), 1);
-  EXPECT_EQ(GetTempVar(ctx).number, 1);
+  ExpectBinding("x", 1, 1);
   PopTempVars(ctx, 0);
   PopTempVars(ctx, -2);
   EXPECT_EQ(ctx.tempVars.Count(), 2);
@@ -39,13 +60,12 @@
   bool found;
 };
 
-class TempVarNameTest : public testing::TestWithParam<NameCase> {};
+class TempVarNameTest : public TempVarTest, public testing::WithParamInterface<NameCase> {};
 
 // Single-byte characters compare without case, even after a two-byte one ("ソx" and "ソX"). The
 // trail byte of a two-byte character is compared exactly, and an empty bound name never matches.
 TEST_P(TempVarNameTest, ComparesWithoutCaseButDoubleBytesExactly) {
-  Context ctx;
-  PushTempVar(ctx, GetParam().bound, MakeNumber(1));
+  Push(GetParam().bound, 1);
   EXPECT_EQ(FindTempVar(ctx, GetParam().probe) == 0, GetParam().found)
       << GetParam().bound << " / " << GetParam().probe;
 }
@@ -61,52 +81,44 @@
 
 // A failed FindTempVar leaves no current binding. GetTempVar then returns an Error value, and at
 // Calc trace level it also prints the error.
-TEST(TempVarTest, GetWithoutCurrentIndexIsAnError) {
-  Context ctx;
+TEST_F(TempVarTest, GetWithoutCurrentIndexIsAnError) {
   ctx.settings.trace = TraceLevel::Calc;
   FindTempVar(ctx, "x");
-  Value v = GetTempVar(ctx);
-  EXPECT_EQ(v.kind, ValueKind::Error);
-  EXPECT_EQ(v.text, "Undefined in TempVar");
-  EXPECT_NE(ScreenText(ctx).find("TempVar: Undefined"), std::string::npos);
+  ExpectUndefined();
+  EXPECT_TRUE(ScreenHas("TempVar: Undefined"));
 }
 
 // Popping does not reset currentIndex, yet Get still reports the error because index 0 lies past
 // the end of the now empty table.
-TEST(TempVarTest, PopLeavesCurrentIndexStale) {
-  Context ctx;
-  PushTempVar(ctx, "x", MakeNumber(1));
+TEST_F(TempVarTest, PopLeavesCurrentIndexStale) {
+  Push("x", 1);
   EXPECT_EQ(ctx.tempVars.currentIndex, 0);
   PopTempVar(ctx);
   EXPECT_EQ(ctx.tempVars.currentIndex, 0);
-  EXPECT_EQ(GetTempVar(ctx).text, "Undefined in TempVar");
+  ExpectUndefined();
 }
 
 // Nothing is printed at Formula level. At Calc level, Get prints the name and its value as
 // ValueText shows it.
-TEST(TempVarTest, TracesReadsFromCalcLevel) {
-  Context ctx;
-  PushTempVar(ctx, "x", MakeNumber(3));
+TEST_F(TempVarTest, TracesReadsFromCalcLevel) {
+  Push("x", 3);
   ctx.settings.trace = TraceLevel::Formula;
   FindTempVar(ctx, "x");
   GetTempVar(ctx);
-  EXPECT_EQ(ScreenText(ctx).find("TempVar"), std::string::npos);
+  EXPECT_FALSE(ScreenHas("TempVar"));
   ctx.settings.trace = TraceLevel::Calc;
   GetTempVar(ctx);
-  EXPECT_NE(ScreenText(ctx).find("TempVar: x=" + ValueText(ctx, MakeNumber(3))), std::string::npos);
+  EXPECT_TRUE(ScreenHas("TempVar: x=" + ValueText(ctx, MakeNumber(3))));
 }
 
 // Only the most recent push, j, is overwritten; i keeps 1. On an empty table the call is ignored.
-TEST(TempVarTest, SetNewestOverwritesInPlace) {
-  Context ctx;
+TEST_F(TempVarTest, SetNewestOverwritesInPlace) {
   SetNewestTempVar(ctx, MakeNumber(9));  // empty table: nothing happens
-  PushTempVar(ctx, "i", MakeNumber(1));
-  PushTempVar(ctx, "j", MakeNumber(1));
+  Push("i", 1);
+  Push("j", 1);
   SetNewestTempVar(ctx, MakeNumber(2));
-  FindTempVar(ctx, "j");
-  EXPECT_EQ(GetTempVar(ctx).number, 2);
-  FindTempVar(ctx, "i");
-  EXPECT_EQ(GetTempVar(ctx).number, 1);
+  ExpectBinding("j", 0, 2);
+  ExpectBinding("i", 1, 1);
 }
 
 }  // namespace
